When a check fails between starting the program and waiting for it, the test returns and leaves shelfmirror-cli running, still collecting into a folder that is about to disappear. A program that never exits blocks the wait in these tests without limit. A started program should end with the test that started it, and a hung one should be killed and reported as a failure. The tests should also confirm that the program reached the expected point before they interrupt, kill or answer it, and that SIGKILL is what ended a killed run. Existing checks must stay.

`Child` is a plain struct holding a pid and a descriptor, and nothing ties the life of the process to it. Every test that holds a `Child` itself has to remember to end the program, close `err` and call `waitpid`, by hand or through `finish`. The comment in `start_collecting` says as much: the returned child is still running, and the caller must finish it or kill it and close `child.err`. A gtest `ASSERT_*` returns from the test body at once, so any failed assertion between the start and the wait skips that duty.

The consequence goes beyond an untidy process table. The fixture's files are probably in a temporary folder that is deleted after the test body, while the abandoned program still writes there and still talks to a simulator that is being shut down. Such a process can disturb whatever runs next, and the failure that a person then looks at need not be the first one.

The second problem is the wait itself. `run_cli`, `finish` and `run_on_terminal` all close the descriptor and then call `waitpid` with flags 0, which blocks until the process ends. `read_err_until` probably has a time limit of its own, but that limit doesn't help here. If the program hangs, reading gives up and the next call blocks with no bound, so a hang stops the whole test program instead of failing one test.

I want `Child` to own the process. Its destructor kills and reaps whatever has not been waited for, and it closes the descriptor. That covers every early return without each test having to prepare for it. The alternative would be a cleanup in the fixture's `TearDown` that goes through a list of started pids, but then every start has to register and every wait has to unregister, which is the same kind of duty that is easy to forget today.

Ownership means that the struct must not be copied, because two copies would both kill and reap the same pid. I delete the copy operations and provide moves. The move assignment swaps, so when a default `Child` receives a started one, the temporary carries the empty state away and destroys it harmlessly. `pid` and `err` stay public under their present names, so the assertions on `child.pid` still read as they do now.

There are two ways to end a program, and both return the status in the form a shell shows it. `kill_and_wait` sends SIGKILL before it closes the descriptor. The order matters: if the pipe were closed first, a program that happened to be writing could die of SIGPIPE instead. The guard on `pid > 0` matters too, because `kill` with a pid of -1 addresses every process that the user may signal.

`wait_for_end` polls with `WNOHANG` every 10 milliseconds for up to 30 seconds. By then the caller has normally read the output to its end, so the process is already exiting and the limit is generous. If it is still there, the function records a failure with a clear message, kills the program and returns that status. I prefer this to an alarm signal, which would bring process-wide signal handling into a test program that also runs a simulator in the same process.

Take a normal run that exits with 0. At present `run_cli` reads standard error, blocks in `waitpid` and reports status 0. Afterwards it goes through `finish` and `wait_for_end`, which sees the exit on the first or an early poll and also reports 0. For a program that closes its standard error and then hangs, the present `waitpid` never returns, whereas the new wait gives up after 30 seconds with a failure and status 137, which is 128 plus SIGKILL.

The kill tests gain precision from the same change. Both of them now check only `WIFSIGNALED(status)`, which is true for any fatal signal. A program that crashed with SIGSEGV, signal 11, just before the kill would satisfy that check, although the test is about SIGKILL. Comparing the result of `kill_and_wait` with `128 + SIGKILL` accepts 137 and rejects the 139 of that crash, so the check becomes stricter and nothing is loosened.

`run_cli` and `finish` hold the same sequence of reading, closing, waiting and collecting the output. I keep one copy in `finish`, place it before `run_cli`, and let `run_cli` call it. `finish` takes the child by reference, so tests that pass a local variable need no other form, and the variable holds pid -1 once the program is reaped. `finish` also needs the early return for a pid below 0 that `run_cli` has today, so that an unstarted program leaves the status at -1.

Some waits also go on silently when the expected text never came. `run_on_terminal` writes its answer whether or not the journal question was shown, `start_collecting` returns even if fewer than three items are done, and the interrupt test sends SIGINT without confirming that downloading had begun. I add a check at each of these points. They look for exactly the text or the count that the stop condition already waits for, so a run that behaves as the tests intend passes them.

In `run_on_terminal` the forked branch must not touch a `Child`, because it is the program itself about to be replaced by `execv`. The object is therefore created only in the parent, as now, with the terminal master as its descriptor. `wait_for_end` closes the master before it waits, which keeps the present order. If the question check fails, it is a non-fatal failure, and the function still answers, reads to the end and reaps the program.

The ownership itself deserves a test, because nothing else would notice if the destructor stopped working. The new case starts a collection of 15 items, waits for three, and confirms through `pending_journals` that the journal is in use. It then lets the `Child` go out of scope. After that `waitpid` on the old pid must give -1 with `ECHILD`, which shows that the process was reaped, and the same journal must be pending, no longer in use, and hold at least 3 rows.

That case relies on the documented behaviour of `pending_journals`: a journal whose lock a running job holds is left out of the groups and reported separately. Since the lock is a flock, it goes with the process, so the journal's move from one result to the other is evidence that the program is really gone. I leave the 30-second limit without a test of its own, because exercising it would need a program that hangs on purpose and would cost the full limit on every run.

@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "cli/journal_prompt.h"
 #include "engine/package_notes.h"
@@ -50,10 +52,39 @@
 // The end line of every item on standard error (UTF-8 there).
 const std::string ITEM_DONE = " 个宝贝 下载完成！";
 
+/// A started program, owned by the test: one that was not waited for is killed and reaped when
+/// its Child goes, so a check that fails and ends the test never leaves a program running.
 struct Child {
-    // A pid of -1 means the program could not be started.
+    /// How long a program may take to end once its output has been read.
+    static constexpr std::chrono::seconds END_LIMIT{30};
+
+    // A pid of -1 means the program could not be started, or has been reaped.
     pid_t pid = -1;
-    int err = -1;  ///< read end of its standard error
+    int err = -1;  ///< read end of its standard error, or the master of its terminal
+
+    Child() = default;
+    Child(pid_t started, int read_end) : pid(started), err(read_end) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), err(std::exchange(other.err, -1)) {}
+    // What this one held goes to `other`, whose destructor ends it.
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(err, other.err);
+        return *this;
+    }
+    ~Child() { kill_and_wait(); }
+
+    /// Kills the program and reaps it; its status as a shell shows it, -1 without a program.
+    int kill_and_wait();
+    /// Waits for the program to end by itself and reaps it; its status as a shell shows it. One
+    /// that outlasts END_LIMIT is a failure of the test and is killed.
+    int wait_for_end();
+    void close_err() {
+        if (err >= 0) ::close(err);
+        err = -1;
+    }
 };
 
 /// Starts the program with standard input from /dev/null (no terminal), standard output to
@@ -130,19 +161,55 @@
     std::string err;
 };
 
-// Standard error is read to its end before waitpid, so a child that writes much cannot stall on a
-// full pipe. Status stays -1 when the program could not be started.
-CliRun run_cli(const std::vector<std::string>& args, const fs::path& out_file) {
+int Child::kill_and_wait() {
+    // The signal goes first: closing the pipe first could end the program by SIGPIPE instead.
+    // Without the check, a pid of -1 would signal every process of this user.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    close_err();
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid = -1;
+    return ended < 0 ? -1 : shell_status(status);
+}
+
+int Child::wait_for_end() {
+    close_err();
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program was still running " << END_LIMIT.count()
+                      << " seconds after the test stopped reading its output";
+        return kill_and_wait();
+    }
+    pid = -1;
+    return ended < 0 ? -1 : shell_status(status);
+}
+
+/// Waits for a spawned run to end and collects what it said. Standard error is read to its end
+/// before the wait, so a child that writes much cannot stall on a full pipe. Status stays -1 when
+/// the program could not be started.
+CliRun finish(Child& child, const fs::path& out_file) {
     CliRun run;
-    Child child = spawn_cli(args, out_file);
     if (child.pid < 0) return run;
     run.err = read_err_until(child, [](const std::string&) { return false; });
-    ::close(child.err);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    run.status = shell_status(status);
+    run.status = child.wait_for_end();
     run.out = read_file_bytes(out_file);
     return run;
+}
+
+CliRun run_cli(const std::vector<std::string>& args, const fs::path& out_file) {
+    Child child = spawn_cli(args, out_file);
+    return finish(child, out_file);
 }
 
 int count_of(const std::string& text, const std::string& piece) {
@@ -197,13 +264,15 @@
     /// gets what the program said so far.
     Child start_collecting(const fs::path& list_file, const fs::path& csv,
                            const std::string& out_name, std::string& said) const {
-        // The returned child is still running with its error pipe open, so the caller must finish
-        // or kill it and close child.err.
+        // The returned child is still running with its error pipe open; it is killed when the
+        // caller lets go of it without having finished it.
         Child child = spawn_cli(cli_args({"collect", list_file.string(), "--out", csv.string()}),
                                 dir_ / out_name);
         if (child.pid > 0) {
             said = read_err_until(
                 child, [](const std::string& t) { return count_of(t, ITEM_DONE) >= 3; });
+            // Fewer means the program ended, or the reading gave up, before the third item.
+            EXPECT_GE(count_of(said, ITEM_DONE), 3) << said;
         }
         return child;
     }
@@ -223,11 +292,7 @@
     std::string before;
     Child child = start_collecting(list_file, csv, "killed.out", before);
     ASSERT_GT(child.pid, 0);
-    ::kill(child.pid, SIGKILL);
-    ::close(child.err);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << before;
+    ASSERT_EQ(child.kill_and_wait(), 128 + SIGKILL) << before;
     // While collecting, rows go to the journal only, so the killed run leaves no package.
     ASSERT_FALSE(fs::exists(csv));
 
@@ -341,18 +406,6 @@
     EXPECT_FALSE(fs::exists(folder / "csv2.csv"));
 }
 
-/// Waits for a spawned run to end and collects what it said.
-CliRun finish(Child child, const fs::path& out_file) {
-    CliRun run;
-    run.err = read_err_until(child, [](const std::string&) { return false; });
-    ::close(child.err);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    run.status = shell_status(status);
-    run.out = read_file_bytes(out_file);
-    return run;
-}
-
 /// The value of "key: value" on standard output.
 std::string value_of(const std::string& out, const std::string& key) {
     // Gives "" when the key is missing; with no newline after the value, find gives npos and
@@ -477,6 +530,43 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+// What a failed check in the middle of a test does: the test lets go of a program that still
+// runs. The program must end there, and its journal must be free for a later run.
+TEST_F(CliJournal, AProgramTheTestLetsGoOfIsEndedAndItsJournalIsFree) {
+    ASSERT_GE(entries_.size(), 15u);
+    const std::vector<ItemEntry> list(entries_.begin(), entries_.begin() + 15);
+    const fs::path list_file = write_list("list.txt", list);
+    const fs::path csv = dir_ / "out" / "pkg.csv";
+    const fs::path journal = journal_path_for(csv);
+    pid_t pid = -1;
+    std::vector<fs::path> in_use;
+    {
+        std::string said;
+        const Child running = start_collecting(list_file, csv, "left.out", said);
+        ASSERT_GT(running.pid, 0);
+        pid = running.pid;
+        // The running program holds its journal, so nobody may recover it yet.
+        EXPECT_TRUE(pending_journals(csv.parent_path(), nullptr, &in_use).empty()) << said;
+        ASSERT_EQ(in_use.size(), 1u) << said;
+        EXPECT_EQ(in_use[0].string(), journal.string());
+    }
+    // Reaped as well as killed: this process has no such child any more.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // The lock went with the program, and the rows it had collected wait for a recovery.
+    in_use.clear();
+    const std::vector<JournalGroup> groups =
+        pending_journals(csv.parent_path(), nullptr, &in_use);
+    EXPECT_TRUE(in_use.empty());
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].files.size(), 1u);
+    EXPECT_EQ(groups[0].files[0].string(), journal.string());
+    EXPECT_GE(groups[0].rows, 3);
+    EXPECT_FALSE(fs::exists(csv));
+}
+
 /// A tmpfs mounted for one test and detached when it ends.
 class SmallDisk {
 public:
@@ -590,16 +680,16 @@
     }
     CliRun run;
     if (pid < 0) return run;
-    Child terminal{pid, master};
-    run.out = read_err_until(terminal, [](const std::string& t) {
-        return t.find("恢复上次中断的采集结果？") != std::string::npos;
+    Child terminal(pid, master);
+    const std::string question = "恢复上次中断的采集结果？";
+    run.out = read_err_until(terminal, [&](const std::string& t) {
+        return t.find(question) != std::string::npos;
     });
+    // An answer typed before the question shows would prove nothing about the question.
+    EXPECT_NE(run.out.find(question), std::string::npos) << run.out;
     (void)!::write(master, answer.data(), answer.size());
     run.out += read_err_until(terminal, [](const std::string&) { return false; });
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = shell_status(status);
+    run.status = terminal.wait_for_end();
     return run;
 }
 
@@ -682,11 +772,7 @@
     ASSERT_GT(child.pid, 0);
     const std::string before =
         read_err_until(child, [](const std::string& t) { return count_of(t, ITEM_DONE) >= 3; });
-    ::kill(child.pid, SIGKILL);
-    ::close(child.err);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << before;
+    ASSERT_EQ(child.kill_and_wait(), 128 + SIGKILL) << before;
     const JournalContents journalled = read_journal(journal_path_for(csv));
     ASSERT_TRUE(journalled.ok());
     ASSERT_GE(journalled.rows.size(), 3u);
@@ -718,6 +804,8 @@
     ASSERT_GT(child.pid, 0);
     const std::string before =
         read_err_until(child, [](const std::string& t) { return t.find("开始下载") != t.npos; });
+    // The job had begun, and no item was done yet.
+    ASSERT_NE(before.find("开始下载"), std::string::npos) << before;
     ASSERT_EQ(count_of(before, ITEM_DONE), 0) << before;
     ::kill(child.pid, SIGINT);
     const CliRun run = finish(child, dir_ / "i.out");
